A recipient text can name only one bare address today. With "a@b; c@d" the mail client gets a single recipient with the address "SMTP:a@b; c@d", and a mailto: address gets the same text unsplit. Let the recipient hold several addressees separated by semicolons or commas, each either bare or written as "Support <a@b>", with surrounding blanks ignored and separators inside double quotes left alone. The client should see each addressee as its own recipient with name and address, and mailto: the bare addresses joined by commas. A single bare address and the web form work as before.

The recipient reaches SendByMapi as one text, and that text becomes exactly one MapiRecipDesc. Its lpszName is a copy of the text, its lpszAddress is "SMTP:" followed by the same text, and nRecipCount is the constant 1. The code therefore assumes that the text is one bare address. A caller who wants to reach two people has no way to say so through this parameter.

The mailto: way makes the same assumption in a different form. MailTo and the MAIL_MAILTO branch of SendMail both put the recipient between "mailto:" and "?subject=" as it stands. A comma-separated list of bare addresses happens to work there, because a comma is what the mailto: scheme uses between addresses. A semicolon, or a display name with angle brackets, goes into the address unchanged, although the scheme has no place for either.

For "a@b; c@d" the MAPI way gives one recipient today, with the name "a@b; c@d" and the address "SMTP:a@b; c@d". With the subject "Hi", MailTo opens "mailto:a@b; c@d?subject=Hi". After the change the client gets two recipients. The first has the name "a@b" and the address "SMTP:a@b", the second has "c@d" and "SMTP:c@d", and nRecipCount is 2. MailTo then opens "mailto:a@b,c@d?subject=Hi".

I keep the signatures and give the existing text more meaning. Another SendMail overload that takes an array of recipients would need the header to change, and callers would have to build the array. The crash report mail passes one recipient text to SendMail and, on another path, to MailTo. With lists understood inside the text, both of its ways gain the feature without a change on its side.

Both ways need the same splitting, so I put it in one place, a Recipients struct with parallel names and addresses. A smaller step would be ReplaceChar from ';' to ',' for mailto: and a Tokenizer for MAPI. That would leave blanks and display names in the mailto: address, and the two ways could disagree about what an addressee is. It would also cut a quoted name at the comma inside it.

Quotes matter because a display name may well contain a comma. For the text "Support, North" <n@b>, with the quotes as part of it, AddresseeEnd flips its quoted state at each double quote and stops at a separator only outside them. The result is one recipient with the name Support, North and the address "SMTP:n@b". If a quote is never closed, the rest of the text stays together as one addressee. That is the cautious reading of a damaged text.

The address in angle brackets counts only when the trimmed entry ends with '>', and then the last '<' opens it. What stands before it, trimmed and freed of enclosing quotes, is the name. When no name is left, as in "<a@b>", the address serves as the name too, which matches what a bare address gets today. When the brackets hold nothing, the whole entry is kept as both name and address, so nothing the caller wrote is dropped silently. I do not interpret backslash escapes inside quoted names, because that would need a fuller parser than this parameter deserves.

Empty entries need care in two directions. A trailing separator such as in "a@b;" must not create a second recipient without an address, so Add ignores entries that are empty after trimming. A text with no addressee at all must still behave as today, however. SendMail turns a null recipient into "", and at present the client then gets one recipient with the name "" and the address "SMTP:", probably so that the user can complete it in the dialog.

For that reason the constructor falls back to the text as given when no entry was found. For "" this keeps one recipient with "" and "SMTP:", and the mailto: address still begins with "mailto:?subject=". The fallback also guarantees that the addresses are never empty, so MailtoAddresses can start from the first one without checking. A test should pin this case, because it is the easiest one to lose.

Lifetimes are the delicate part on the MAPI side. The MapiRecipDesc entries hold raw pointers to texts that must live until sendMail returns. The names live in the Recipients local, and the "SMTP:" texts in a StrArray beside it, both in the scope of SendByMapi. Each Str owns its text on the heap, and arrays move a Str as a bare pointer, so growth of an array would not move the text itself. The array of MapiRecipDesc is read through begin() only after the last Push, when the message is filled in.

A few results change for texts that work in some fashion today. Blanks around a single address disappear, so " a@b " becomes "a@b" in both ways. An address in angle brackets loses them, and a comma outside quotes now separates recipients for the client. The task asks for all of these. For mailto:, a list that already uses commas without blanks and holds only bare addresses gives the same address as before.

The web form stays out of this. FillMailForm puts the recipient into a field of a template, and what reads that field afterwards is up to the template. Rewriting the list there could break a form that expects the caller's own text, so SendMail keeps passing the recipient through to that way unchanged. I say so in the comment at the top of the file, because otherwise the difference between the ways would look like an oversight.

I make every addressee a kMapiTo recipient. Copies and blind copies would need recipient classes that SimpleMapi.h does not declare, as well as some way to mark them in the text. Nothing in the present parameters asks for that. The originator, the subject, the body and the attachments are not touched by the new splitting.

The tests should use the double that stands in for the client and look at nRecipCount and each name and address. The useful cases are a bare address, "a@b; c@d", "a@b,c@d", "a@b;", the quoted name with a comma, "<a@b>" and the empty text. For mailto: it is enough to check the final address for one bare recipient, for a mixed list such as "Support <a@b>; c@d", which should give "a@b,c@d", and for the empty recipient. One check that the form still receives "a@b; c@d" unchanged would protect the deliberate exception.

@@ -2,7 +2,9 @@
  * Hands a mail to another program in one of three ways chosen from the flags: a mailto: address
  * opened through OpenUrl, the client's MAPI32.DLL loaded for one sending, or a copy of an HTML
  * form template filled in and shown in the browser. SendMail checks MailMethodAvailable, turns
- * null texts into empty ones and dispatches. The MAPI path loads the library through MapiLibrary,
+ * null texts into empty ones and dispatches. A recipient text may name several addressees; the
+ * mailto: and MAPI ways take it apart through Recipients, while the form gets the text as it is.
+ * The MAPI path loads the library through MapiLibrary,
  * whose lookups fill the file-wide mapiFunctions table that Export reads by index, so every Export
  * call must lie inside a MapiLibrary's lifetime.
  */
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gen/Array.h"
 #include "gen/Inet.h"
@@ -32,6 +35,8 @@
 const char kFormNotFound[] = "File '%s' not found!";
 const char kTextareaMarker[] = "<textarea";
 const char kValueMarker[] = "value=\"";
+// Either of them ends an addressee in a recipient text, unless it stands in double quotes.
+const char kAddresseeSeparators[] = ";,";
 // Room of the temporary folder, of the copy's path and of one piece read
 // from the template.
 const uint32_t kPathRoom = 256;
@@ -81,6 +86,88 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Where the addressee that begins at `start` ends: at the next separator outside double quotes, or
+// at the end of the text. A quote that is never closed keeps the rest of the text together.
+const char* AddresseeEnd(const char* start) {
+  bool quoted = false;
+  const char* at = start;
+  for (; *at; ++at) {
+    if (*at == '"')
+      quoted = !quoted;
+    else if (!quoted && strchr(kAddresseeSeparators, *at))
+      break;
+  }
+  return at;
+}
+
+// A name enclosed in double quotes without them; any other name as it is.
+Str Unquote(const Str& name) {
+  uint32_t length = name.Length();
+  if (length < 2 || name.Text()[0] != '"' || name.Text()[length - 1] != '"') return name;
+  return Mid(name.View(), 1, length - 1);
+}
+
+// The addressees of a recipient text, in its order: names and addresses of equal count, entry i of
+// both belonging together. "Support <a@b>" has the name "Support" and the address "a@b"; a bare
+// "a@b" is its own name.
+struct Recipients {
+  explicit Recipients(const char* text) {
+    const char* start = text;
+    for (;;) {
+      const char* end = AddresseeEnd(start);
+      Add(StrView(start, static_cast<uint32_t>(end - start)));
+      if (!*end) break;
+      start = end + 1;
+    }
+    // There is always at least one entry: a text without any addressee, the empty one among them,
+    // is handed on as given.
+    if (!addresses.Count()) {
+      names.Push(Str(text));
+      addresses.Push(Str(text));
+    }
+  }
+  Recipients(const Recipients&) = delete;
+  Recipients& operator=(const Recipients&) = delete;
+
+  StrArray names;
+  StrArray addresses;
+
+ private:
+  void Add(StrView entry) {
+    Str whole = TrimBlanks(entry);
+    // Nothing between two separators, or behind the last one, is no addressee.
+    if (whole.IsEmpty()) return;
+    const char* begin = whole.Text();
+    const char* close = begin + whole.Length() - 1;
+    // Only an address in angle brackets at the very end leaves the rest to be the name.
+    const char* open = *close == '>' ? strrchr(begin, '<') : nullptr;
+    Str name;
+    Str address;
+    if (open) {
+      address = TrimBlanks(StrView(open + 1, static_cast<uint32_t>(close - open - 1)));
+      name = Unquote(TrimBlanks(StrView(begin, static_cast<uint32_t>(open - begin))));
+    }
+    // Without such an address the whole entry is both address and name.
+    if (address.IsEmpty()) {
+      address = whole;
+      name = whole;
+    }
+    if (name.IsEmpty()) name = address;
+    names.Push(std::move(name));
+    addresses.Push(std::move(address));
+  }
+};
+
+// The bare addresses of a recipient text, joined by the comma that separates them in a mailto:
+// address: "Support <a@b>; c@d" gives "a@b,c@d".
+Str MailtoAddresses(const char* text) {
+  Recipients recipients(text);
+  Str joined(recipients.addresses.begin()[0]);
+  for (uint32_t i = 1; i < recipients.addresses.Count(); ++i)
+    joined = Str::Format("%s,%s", joined.Text(), recipients.addresses.begin()[i].Text());
+  return joined;
+}
+
 void SendByMapi(int32_t flags, const char* recipient, const char* subject, const char* body,
                 uint32_t attachmentCount, const char* const* attachments) {
   // Kept to the end of the function, so the looked-up functions stay loaded while sendMail runs.
@@ -92,10 +179,19 @@
   auto sendMail = Export<MapiSendMailFn>(2);
 
   // The texts are copied into Str locals to get the writable pointers the MAPI structures take,
-  // and they must outlive the sendMail call. For recipient "a@b" the address is "SMTP:a@b".
-  Str name(recipient);
-  Str address = Str::Format("SMTP:%s", recipient);
-  MapiRecipDesc to = {0, kMapiTo, name.Text(), address.Text(), 0, nullptr};
+  // and they must outlive the sendMail call. For recipient "a@b" the address is "SMTP:a@b"; each
+  // addressee of a longer list becomes a recipient of its own.
+  Recipients recipients(recipient);
+  const uint32_t recipientCount = recipients.addresses.Count();
+  StrArray smtpAddresses;
+  smtpAddresses.Reserve(recipientCount);
+  TypedArray<MapiRecipDesc> to;
+  to.Reserve(recipientCount);
+  for (uint32_t i = 0; i < recipientCount; ++i) {
+    smtpAddresses.Push(Str::Format("SMTP:%s", recipients.addresses.begin()[i].Text()));
+    to.Push(MapiRecipDesc{0, kMapiTo, recipients.names.begin()[i].Text(),
+                          smtpAddresses.begin()[i].Text(), 0, nullptr});
+  }
   MapiRecipDesc originator = {};
 
   TypedArray<MapiFileDesc> files;
@@ -112,8 +208,8 @@
   message.lpszSubject = subjectText.Text();
   message.lpszNoteText = bodyText.Text();
   message.lpOriginator = &originator;
-  message.nRecipCount = 1;
-  message.lpRecips = &to;
+  message.nRecipCount = to.Count();
+  message.lpRecips = to.begin();
   message.nFileCount = files.Count();
   // With no attachments a null pointer goes in, not the empty array's begin.
   message.lpFiles = files.Count() ? files.begin() : nullptr;
@@ -166,7 +262,7 @@
 }  // namespace
 
 void MailTo(const char* recipient, const char* subject) {
-  OpenUrl("mailto:%s?subject=%s", OrEmpty(recipient), OrEmpty(subject), "");
+  OpenUrl("mailto:%s?subject=%s", MailtoAddresses(OrEmpty(recipient)), OrEmpty(subject), "");
 }
 
 bool MailMethodAvailable(int32_t flags) {
@@ -186,7 +282,7 @@
   body = OrEmpty(body);
   // MAIL_MAILTO wins over the others; this way carries the body but no attachments.
   if (flags & MAIL_MAILTO)
-    OpenUrl("mailto:%s?subject=%s&body=%s", recipient, subject, body);
+    OpenUrl("mailto:%s?subject=%s&body=%s", MailtoAddresses(recipient), subject, body);
   else if (flags & MAIL_WEBFORM)
     SendByWebForm(recipient, subject, body);
   else
